The run environment tests leave several documented switches without a check. Nothing verifies that GBAOSTREL_BIOS_HLE_KEEP_INTRO, GBAOSTREL_TOUCH_EMULATION and GBAOSTREL_VIEW_DENSITY reach the run configuration. Nor does anything verify that GBAOSTREL_FORCE_INTERP, GBAOSTREL_STRICT_STATIC, GBAOSTREL_WS_WIP and GBAOSTREL_SOLAR, or the save type, miss fragment, coverage and cheats texts, arrive in the record that is read. A variable read into the wrong field would go unnoticed. Please cover these variables, including a configured view density being turned off and the four record-only switches staying off for "0" and for an empty value. Runtime behaviour stays as it is.

The override test compares the configuration with the expected row after apply_environment_overrides has run. It compares bios_hle, bios_skip_intro, resize_view, tcp_observe_port and view_zoom, and OverrideCase ends with view_zoom. RunConfig also has bios_hle_keep_intro, touch_emulation and view_density, and RunEnvironment has an optional override for each of them. The loop never looks at these three, so whatever happens to them passes.

The second gap concerns what never reaches RunConfig. RunEnvironment keeps force_interp, strict_static, widened_view_work_mode and solar as plain bools, and save_type, miss_frag, coverage_json and cheats as texts. Machine assembly reads the record instead of the environment, so a mistake in reading one of these variables would change how the machine is built. The view width is the only part of the record that has a test of its own, so these eight fields need one too.

A concrete mistake shows the cost. Suppose the values of GBAOSTREL_TOUCH_EMULATION and GBAOSTREL_VIEW_DENSITY were swapped while being read. With touch emulation set to "1" and view density set to "0", the configuration would end up with touch_emulation false and view_density true. The present expectations compare neither field, so even a row with exactly those variables would pass. With the new columns the same row expects touch_emulation true and view_density false, and both comparisons fail with the row's description.

For the three configuration fields I extend the existing table rather than write a separate test. The loop already builds a fresh environment and a fresh copy of the configuration for each row, which is what these switches need. It also means that the rows already there start checking that an unrelated variable leaves the three fields alone. The awkward part is that every row would need three more values. I avoid that by placing the columns last and giving them default member initializers, so a row that says nothing about them expects the configured values.

The starting value of view_density matters. If all three fields began as false, a "0" could not be told apart from a variable that is ignored. I therefore switch view_density on in configured, next to bios_hle, and let its column default to true. The row that sets GBAOSTREL_VIEW_DENSITY to "0" then needs a real change from true to false. The other two fields keep their false default and are turned on, so both directions occur among the new columns. The comment above the configured values has to say where the defaults of the new columns are stated, because the first row does not spell them out.

I use two rows for the three variables. GBAOSTREL_BIOS_HLE_KEEP_INTRO stands alone, because it and touch emulation both go from false to true, and a swap between them would be hidden if both were set together. Touch emulation and view density can share a row, since they move in opposite directions and a swap would show in both. In the keep-intro row bios_hle is already true in the configuration, so the row makes no claim about keep-intro switching the BIOS emulation on by itself.

The four switches that stay in the record suit a different shape. They share one rule and one type, so a small table pairs each variable name with a pointer to its member in RunEnvironment. The test sets one switch at a time and compares all four fields each time. Setting all of them to "1" at once would be shorter, but it would miss two names that are exchanged, because every field would be true anyway.

Each of these switches is tried with "1", "0" and the empty text. The documented rule is that a present switch is on when its value is neither empty nor begins with "0". With GBAOSTREL_SOLAR set to "1", I expect solar to be true and the other three fields to be false. With GBAOSTREL_SOLAR set to "0" or to the empty text, I expect all four to be false. The failure message carries the name and value that were set as well as the name whose field is wrong, so a mix-up can be read straight from the output.

For the texts one test with four different values is enough, because a swap between any two of them changes a comparison. The save type is documented as kept as given, so I use "Flash1M" with mixed case, which would expose a conversion to lower case. I leave out an empty text for the optional fields. The record does not say whether an empty GBAOSTREL_MISS_FRAG counts as absent or as an empty string, and a test should not settle that by guessing.

Two practical points remain. ScopedEnvironment has a deleted copy constructor, and passing it a nested braced list directly could make overload resolution ambiguous, so I build a named EnvEntries first. ScopedEnvironment must also clear every variable used here, or values would leak between cases. It probably does so already, since it is meant for the variables this record reads, but that still has to be checked against its list of names. The tests need no further header, as pair and vector are already in use.

@@ -65,14 +65,19 @@
     bool resize_view;
     int32_t tcp_observe_port;
     float view_zoom;
+    // A row that leaves these out expects them as configured.
+    bool bios_hle_keep_intro = false;
+    bool touch_emulation = false;
+    bool view_density = true;
 };
 
 TEST(RunEnvironment, OverridesFollowTheSwitchRuleAndTheRanges) {
     // The configuration as game.toml and the command line left it.
     RunConfig configured;
     // Switched on here so that "0" and the empty text have something to turn off. The other fields
-    // keep their defaults, which the first case spells out.
+    // keep their defaults, which the first case spells out or leaves to those of OverrideCase.
     configured.bios_hle = true;
+    configured.view_density = true;
     // A number out of range is dropped, not clamped: port 65536 leaves 0 and zoom 4.5 leaves 1.0.
     // The whole text must be a number, so "80x" does not count as port 80.
     const OverrideCase cases[] = {
@@ -120,6 +125,26 @@
          false,
          0,
          1.0f},
+        {"keep intro on",
+         {{"GBAOSTREL_BIOS_HLE_KEEP_INTRO", "1"}},
+         false,
+         true,
+         -1,
+         false,
+         0,
+         1.0f,
+         true},
+        {"touch emulation on and view density off",
+         {{"GBAOSTREL_TOUCH_EMULATION", "1"}, {"GBAOSTREL_VIEW_DENSITY", "0"}},
+         false,
+         true,
+         -1,
+         false,
+         0,
+         1.0f,
+         false,
+         true,
+         false},
         {"numbers with trailing text",
          {{"GBAOSTREL_TCP_OBSERVE", "80x"}, {"GBAOSTREL_VIEW_ZOOM", "2x"}},
          false,
@@ -142,6 +167,9 @@
         EXPECT_EQ(config.bios_hle, c.bios_hle) << c.what;
         EXPECT_EQ(config.bios_skip_intro, c.bios_skip_intro) << c.what;
         EXPECT_EQ(config.resize_view, c.resize_view) << c.what;
+        EXPECT_EQ(config.bios_hle_keep_intro, c.bios_hle_keep_intro) << c.what;
+        EXPECT_EQ(config.touch_emulation, c.touch_emulation) << c.what;
+        EXPECT_EQ(config.view_density, c.view_density) << c.what;
         EXPECT_EQ(config.tcp_observe_port, c.tcp_observe_port) << c.what;
         // Exact comparison works here because 0.25 and 1.0 have exact float forms.
         EXPECT_EQ(config.view_zoom, c.view_zoom) << c.what;
@@ -196,5 +224,41 @@
     }
 }
 
+TEST(RunEnvironment, RecordSwitchesLandInTheirOwnFields) {
+    const std::pair<const char*, bool RunEnvironment::*> switches[] = {
+        {"GBAOSTREL_FORCE_INTERP", &RunEnvironment::force_interp},
+        {"GBAOSTREL_STRICT_STATIC", &RunEnvironment::strict_static},
+        {"GBAOSTREL_WS_WIP", &RunEnvironment::widened_view_work_mode},
+        {"GBAOSTREL_SOLAR", &RunEnvironment::solar},
+    };
+    // One switch at a time: with all of them on, two exchanged names would not show.
+    for (const auto& [name, field] : switches) {
+        for (const char* value : {"1", "0", ""}) {
+            const EnvEntries entries = {{name, value}};
+            const ScopedEnvironment env(entries);
+            const RunEnvironment read = read_run_environment();
+            for (const auto& [other, other_field] : switches) {
+                const bool on = other_field == field && *value == '1';
+                EXPECT_EQ(read.*other_field, on) << name << "='" << value << "': " << other;
+            }
+        }
+    }
+}
+
+TEST(RunEnvironment, TextsAreKeptAsGiven) {
+    const EnvEntries entries = {
+        {"GBAOSTREL_SAVE_TYPE", "Flash1M"},
+        {"GBAOSTREL_MISS_FRAG", "miss.txt"},
+        {"GBAOSTREL_COVERAGE_JSON", "coverage.json"},
+        {"GBAOSTREL_CHEATS", "cheats.txt"},
+    };
+    const ScopedEnvironment env(entries);
+    const RunEnvironment read = read_run_environment();
+    EXPECT_EQ(read.save_type.value_or(""), "Flash1M");
+    EXPECT_EQ(read.miss_frag.value_or(""), "miss.txt");
+    EXPECT_EQ(read.coverage_json.value_or(""), "coverage.json");
+    EXPECT_EQ(read.cheats, "cheats.txt");
+}
+
 }  // namespace
 }  // namespace gbaostrel
